When only some of the benchmarks run, for example with a filter, the Markdown tables are mostly noise. The log table still gets its heading and a row of empty cells for each benchmark, ratio and memory figure that was not measured. The hostile file table gets its heading even with no row below it.

Please leave out a log row that has no value at any size, and leave out a table that would have no rows, together with its heading. A row with at least one value should keep its empty cells, and a complete run should print what it prints now.

The log table has a fixed shape today. `printLogs` prints the heading unconditionally, then seven rows of times, the row of ns per line, six rows of ratios and the row of peak memory, which makes fifteen rows. Each of them starts with its title and then calls `printCell` once per entry of `kSizes`. `printCell` prints the number only if it is greater than 0, so a missing measurement shows as an empty cell. Nothing looks at a row as a whole, so a row with four empty cells is printed like any other.

The hostile table is half way there. Its rows come from the entries of `mMeasurements` that match a prefix, so a kind that was not measured already adds no row. Its heading, however, is printed before the loop over the kinds, so it appears even if neither kind matches anything.

This matters because a partial run is the normal way to work on one part of the parser. Google Benchmark has a filter option for that, and `parse_benchmark.cpp` probably passes it through to the library. That program calls `tables.print()` with no arguments, so the reporter itself has to work out what is worth printing. It already has what it needs, because a measured time is greater than 0 and a missing one reads as 0.

Take a run in which `parse/2000` took 400 us and nothing else ran. The present code prints both headings and fifteen log rows. Only two of those rows carry a number: `**parse**` with 0.40 in the first cell, and `parse, ns per line` with 200, which is 400 * 1000 / 2000. The other thirteen rows have four empty cells each. With the new code the output is the log heading and those two rows, and the hostile heading is gone.

If `getline/2000` also ran and took 200 us, two more rows carry a number. The getline row shows 0.20 and `parse / getline loop` shows 2.00, so four rows are printed. The grep rows, the ratios against grep and the peak memory row stay out, because `ratio` returns 0 when its base is 0 and also when its value is 0. No separate rule for ratios is needed.

The decision has to be made before the title is printed, so the values of a row must be known first. I therefore let `printTimes`, `printRatios` and the two rows built directly in `printLogs` collect their values in a vector and hand it to one helper, `printRow`. The helper returns early if no value is greater than 0. Otherwise it prints the title and passes each value to `printCell` with the same format as before. The test is the one `printCell` uses, so a row is left out exactly when all its cells would be empty.

An alternative is to ask, before each row, whether the benchmarks behind it were measured. That works for times but gets awkward for ratios. A ratio row needs both benchmarks at the same size, and two benchmarks measured at different sizes would still give four empty cells. Looking at the computed values handles that case without extra code.

The log heading needs its own check, because it comes before any row. I put the names and titles of the seven timed benchmarks in one array, `kLogRows`, and use it both for printing the times and for deciding whether any of them has a time at one of the sizes. With a single array, a benchmark added later cannot end up in the rows and be forgotten in the check. If any time exists, at least its own row follows the heading. The ratio, ns per line and peak memory rows are computed from runs of the same benchmarks, so they do not need to be checked separately.

For the hostile table a flag is enough. The heading is printed the first time a kind has rows, and the flag stops the second kind from printing it again. If only `from_lines/` was measured, the heading appears just before those rows. I prefer this to gathering the rows of both kinds first, because the sort by size works on one kind at a time and can stay as it is.

Some things stay as they are on purpose. The four size columns remain even when one of them is empty throughout, since the heading and the separator line are fixed text and a row must have matching cells. A row with a value at 2,000 lines and none at the larger sizes is still printed with three empty cells. The existing comment on `printCell` remains true, but the comment at the top of the file should also say that rows and tables without values are left out.

A complete run must not change, because the tables are meant for `docs/performance.md`. The titles, their order and the number formats are the same, and the leading and trailing bars come out the same from `printRow` as from the loops it replaces. If neither a log nor a hostile file was measured, `print` now writes nothing, which seems right for text that is meant to be pasted into a document.

A test could pass hand-made runs to `ReportRuns` and capture standard output. It should pin down the `parse/2000` case with its two rows and no hostile heading. A hostile file alone should print no log heading, and both kinds together should print the hostile heading once. Finally, two benchmarks measured at different sizes should give two rows of times and no ratio row between them.

@@ -3,12 +3,16 @@
  * function and its arguments, the fastest real time and the last counters. print then lays them
  * out as Markdown tables: times and ratios for the log sizes in kSizes, and one row per measured
  * size for the hostile files. A missing measurement reads as a default Measurement, which
- * printCell shows as an empty cell and ratio turns into 0.
+ * printCell shows as an empty cell and ratio turns into 0. After a run of only some benchmarks,
+ * the log rows without any value are left out, and so is a table without rows.
  */
 #include "benchmarks/ParseTables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace android::benchmarks {
 
@@ -16,6 +20,16 @@
 
 // These must match the benchmarks' argument strings, since of() looks them up as name/size.
 const char* const kSizes[] = {"2000", "20000", "200000", "2000000"};
+
+// The benchmarks that read the logs, with the titles of their rows of times.
+const std::pair<const char*, const char*> kLogRows[] = {
+        {"getline", "getline loop"},
+        {"parse", "**parse**"},
+        {"compile_once", "std::regex, compiled once"},
+        {"literal", "std::regex, compiled at each use"},
+        {"grep", "grep -c, process"},
+        {"grep_c", "grep -c in the C locale, process"},
+        {"parse_log", "parse, process"}};
 
 double counterOf(const benchmark::BenchmarkReporter::Run& run, const char* name) {
     auto counter = run.counters.find(name);
@@ -29,6 +43,18 @@
         printf(format, value);
     }
     printf(" |");
+}
+
+// A row with one value for each of kSizes, or nothing if all its cells would be empty.
+void printRow(const char* title, const char* format, const std::vector<double>& values) {
+    if (std::none_of(values.begin(), values.end(), [](double value) { return value > 0; })) {
+        return;
+    }
+    printf("| %s |", title);
+    for (double value : values) {
+        printCell(format, value);
+    }
+    printf("\n");
 }
 
 double ratio(double value, double base) {
@@ -66,56 +92,62 @@
 }
 
 void ParseTables::printTimes(const char* title, const std::string& name) const {
-    printf("| %s |", title);
+    std::vector<double> times;
     for (const char* size : kSizes) {
         // Divided by 1000 for the ms column.
-        printCell("%.2f", of(name, size).us / 1000);
+        times.push_back(of(name, size).us / 1000);
     }
-    printf("\n");
+    printRow(title, "%.2f", times);
 }
 
 void ParseTables::printRatios(const char* title, const std::string& name,
                               const std::string& base) const {
-    printf("| %s |", title);
+    std::vector<double> ratios;
     for (const char* size : kSizes) {
-        printCell("%.2f", ratio(of(name, size).us, of(base, size).us));
+        ratios.push_back(ratio(of(name, size).us, of(base, size).us));
     }
-    printf("\n");
+    printRow(title, "%.2f", ratios);
 }
 
 void ParseTables::printLogs() const {
+    // Without any time there is no row, and the heading would stand alone.
+    const bool anyMeasured =
+            std::any_of(std::begin(kLogRows), std::end(kLogRows), [this](const auto& row) {
+                return std::any_of(std::begin(kSizes), std::end(kSizes), [&](const char* size) {
+                    return of(row.first, size).us > 0;
+                });
+            });
+    if (!anyMeasured) {
+        return;
+    }
     printf("\n| ms | 2,000 lines | 20,000 | 200,000 | 2,000,000 |\n|---|---|---|---|---|\n");
-    printTimes("getline loop", "getline");
-    printTimes("**parse**", "parse");
-    printTimes("std::regex, compiled once", "compile_once");
-    printTimes("std::regex, compiled at each use", "literal");
-    printTimes("grep -c, process", "grep");
-    printTimes("grep -c in the C locale, process", "grep_c");
-    printTimes("parse, process", "parse_log");
-    printf("| parse, ns per line |");
+    for (const auto& [name, title] : kLogRows) {
+        printTimes(title, name);
+    }
+    std::vector<double> lineTimes;
     for (const char* size : kSizes) {
         // Time per line in ns. Example: 400 us for 2000 lines gives 400 * 1000 / 2000 = 200.
-        printCell("%.0f", of("parse", size).us * 1000 / std::stod(size));
+        lineTimes.push_back(of("parse", size).us * 1000 / std::stod(size));
     }
-    printf("\n");
+    printRow("parse, ns per line", "%.0f", lineTimes);
     printRatios("parse / getline loop", "parse", "getline");
     printRatios("parse / grep process", "parse", "grep");
     printRatios("parse / grep process in the C locale", "parse", "grep_c");
     printRatios("parse process / grep process", "parse_log", "grep");
     printRatios("compiled once / parse", "compile_once", "parse");
     printRatios("compiled at each use / parse", "literal", "parse");
-    printf("| peak memory / size of the records |");
+    std::vector<double> peaks;
     for (const char* size : kSizes) {
         Measurement grep = of("grep", size);
         // Peak memory of the parsing process, divided by the size of grep's records: records times
         // record size.
-        printCell("%.2f", ratio(of("parse_log", size).peak, grep.records * grep.recordSize));
+        peaks.push_back(ratio(of("parse_log", size).peak, grep.records * grep.recordSize));
     }
-    printf("\n");
+    printRow("peak memory / size of the records", "%.2f", peaks);
 }
 
 void ParseTables::printHostileFiles() const {
-    printf("\n| hostile file | MB | ms | ns per byte |\n|---|---|---|---|\n");
+    bool hasHeading = false;
     const std::pair<const char*, const char*> kinds[] = {
             {"long_line/", "one line, `from 1:2 to 3:4 code 5 ...`"},
             {"from_lines/", "lines `from from from ...`"}};
@@ -129,6 +161,11 @@
         }
         std::sort(rows.begin(), rows.end(),
                   [](const Measurement& a, const Measurement& b) { return a.bytes < b.bytes; });
+        // The heading waits for the first kind that has rows.
+        if (!rows.empty() && !hasHeading) {
+            printf("\n| hostile file | MB | ms | ns per byte |\n|---|---|---|---|\n");
+            hasHeading = true;
+        }
         for (const Measurement& row : rows) {
             // Example: 20 ms over 10 MB gives 20000 * 1000 / 1e7 = 2 ns per byte.
             printf("| %s | %.1f | %.2f | %.3f |\n", title, row.bytes / 1e6, row.us / 1000,
